A form released with `ReleaseForm` from a message handler can be destroyed while that handler is still running. If the handler goes on to show a message box, open a modal form or call `ProcessMessages`, the release is carried out inside that inner loop, and the handler returns into a deleted form.

A released form should stay alive until the loop message whose handling released it is finished, and also while a loop message for one of its own windows is still being handled. Other released forms should still be freed while a modal form is open.

`ReleaseForm` puts the form into `released_` and posts `kReleaseForm` to the application window. When that message arrives, `FreeReleasedForms` exchanges `released_` for an empty list and calls `FreeForm` on each entry. The file's opening comment says that the form is therefore freed after the current handler returns, and the declaration of `ReleaseForm` promises the same: a form may ask for its own end from one of its handlers. `TForm` relies on this for `caFree`, where it passes itself to `ReleaseForm`.

That promise holds only if the handler returns without pumping messages. A posted message waits for the next loop that reads the queue, and that loop need not be the one that dispatched the handler. `ProcessMessages`, `ShowModal` and a system message box all read the same thread queue. If a handler calls one of them after `ReleaseForm`, then `kReleaseForm` is delivered with the handler still on the stack, and nothing in `FreeReleasedForms` checks for that.

Take a button handler on form A that calls `ReleaseForm(A)` and then `ProcessMessages`. Today `released_` is {A} when the inner loop takes `kReleaseForm`. The exchange empties the list, `FreeForm(A)` runs, and control then returns to a handler whose form is gone. If that handler is a lambda stored in the form or in one of its controls, even its captures have been destroyed.

There is a second way to reach the same state. A handler of A opens modal form B, and a button on B releases A. The button's own handler finishes properly, B's loop takes `kReleaseForm`, and A is destroyed. The older handler of A is still waiting for the modal call to return, so it resumes in a deleted object. Remembering only the message that made the release would miss this case, so the form that each running message is addressed to matters as well.

The simplest cure would be to free released forms only when the outermost message has finished. That is safe, but too coarse. When a modal form is opened from a handler, everything released during its lifetime would remain as hidden windows until it closes, and `FindForm` would keep returning those forms. Today an unrelated form released inside a modal session goes away during that session, and I want to keep that.

A plain nesting counter read when `kReleaseForm` arrives is not enough either. A system message box runs its own loop and dispatches straight to the window procedure, without passing through `ProcessMessage`. The counter would then be 1 both when our outer loop delivers `kReleaseForm` and when a message box inside a handler does. What I need to know is which messages are running and which forms each of them still needs.

So I introduce a small stack object, `RunningMessage`, which `ProcessMessage` creates once it has a message that is not `WM_QUIT`. The objects are linked from the innermost outwards. Each one records the form its message is for, plus the forms released while it was the innermost. A released form may be freed when no object in the chain uses it. With a message box inside a handler, the handler's object is still in the chain and still holds the form, so the ambiguity disappears.

The object has to exist before `OnMessage` is called, not just around `DispatchMessageW`. The hook is arbitrary code, and `IsShortCutKey` and `IsDialogKey` run form commands that can release forms too. The hook may also throw out of `ProcessMessage`, so unlinking belongs in a destructor. `WM_QUIT` returns earlier, and no handler runs for it.

Keeping a form back uses up the `kReleaseForm` that asked for it, so something must ask again. Posting again immediately would make an inner loop spin on its own message for as long as the handler waits. Instead, `Postpone` walks the whole chain and marks the outermost message that uses the form, because that one finishes last. When it ends, its destructor unlinks it and posts one more `kReleaseForm`. `Handle` may throw if it has to create a window, so the post goes through `BestEffort`.

For the first example the new behaviour is this. The button message has `form_` equal to A and A in its `released_`. The inner `kReleaseForm` message has a null `form_`, and `Postpone(A)` finds the button message, sets its `askAgain_` and returns true, so A goes back into the application's `released_`. The handler finishes normally. The button message then posts `kReleaseForm`, and when that is handled `Postpone(A)` returns false and `FreeForm(A)` runs.

Now extend the second example so that B's button releases both A and an unrelated form C. By the time B's loop takes `kReleaseForm`, the button's message is finished and no longer in the chain. C has no user and is freed while B is still open, as it is today. A is still the target of the message whose handler opened B, so it stays until that message ends. A release made outside any loop message records no holder, and the next `kReleaseForm` frees the form unless a running message is for it.

Two details concern stale pointers. `FreeReleasedForms` walks a list that has been taken out of `released_`, and destroying one form may destroy another that comes later in that list. `FormDestroyed` therefore also makes the running messages forget the form, so a dead pointer is neither postponed nor confused with a later form at the same address. Kept forms go back into `released_`, where the existing erase in `FormDestroyed` still reaches them.

The state lives in this file's unnamed namespace, next to the private message numbers, because there is a single application object and no other file needs to know about it. The only static datum is a raw pointer to the innermost message. That choice is deliberate: `Application` is defined above it and is destroyed at program exit after any later static object with a destructor, while its forms still report to `FormDestroyed`. Finding the form of a message is already written out in both key functions, so I move it into one helper that all three places share.

A test should release a form from a handler that then calls `ProcessMessages`, and check inside the handler that `OnDestroy` has not fired and that `FindForm` still returns the form. After the outer `ProcessMessages` returns, the form should be gone and `OnDestroy` should have fired once. A second test should open a modal form from a handler, release both the opener and an unrelated form inside it, and check that only the unrelated one disappears before the modal call returns. A release made outside any handler, followed by `ProcessMessages`, should still free the form.

@@ -3,7 +3,9 @@
  * WndProc handles timers, deferred exception reports and form release. Each message is offered to
  * OnMessage, then to the form's shortcut keys and dialog keys, and only then translated and
  * dispatched. Forms live in forms_; ReleaseForm queues a form in released_ and posts kReleaseForm,
- * so it is freed from the loop after the current handler returns. Exceptions reach
+ * so it is freed from the loop. A handler may run a loop of its own, so each message being handled
+ * is a RunningMessage on the stack, and a released form waits until no running message uses it: not
+ * the one that released it, nor one that is for the form's own windows. Exceptions reach
  * HandleException, which reports them at once, or, while a PaintingScope is open, stores them in
  * deferred_ and posts kShowDeferredExceptions.
  */
@@ -32,6 +34,71 @@
 // Private messages of the application window.
 constexpr UINT kShowDeferredExceptions = WM_APP + 1;
 constexpr UINT kReleaseForm = WM_APP + 2;
+
+// The form that the message's window is or lies on. Null for a message to no window and for a
+// window that belongs to no form, those of other processes included.
+TForm* FormOf(const MSG& message) {
+  if (!message.hwnd) return nullptr;
+  // The top-level window decides: a message for a control concerns the form around it.
+  return dynamic_cast<TForm*>(TWinControl::FindControl(GetAncestor(message.hwnd, GA_ROOT)));
+}
+
+// One message taken by ProcessMessage, for as long as its handlers run. A handler may handle
+// further messages before it returns (ShowModal, ProcessMessages, a message box), and kReleaseForm
+// can be among them. The messages running now are therefore linked, from the innermost outwards,
+// and each knows the forms that must outlive it: the form it is for, and the forms released while
+// it was the innermost.
+class RunningMessage {
+ public:
+  explicit RunningMessage(const MSG& message) : form_(FormOf(message)), outer_(innermost_) { innermost_ = this; }
+  ~RunningMessage() {
+    innermost_ = outer_;
+    // The kReleaseForm that found a form in use has been used up, so the form needs another one.
+    // Handle may throw when it has to make the window, and a destructor must not.
+    if (askAgain_) BestEffort([] { PostMessageW(Application.Handle(), kReleaseForm, 0, 0); });
+  }
+  RunningMessage(const RunningMessage&) = delete;
+  RunningMessage& operator=(const RunningMessage&) = delete;
+
+  // The innermost message, if any, keeps the form until its handlers have returned.
+  static void KeepReleased(TForm* form) {
+    if (innermost_) innermost_->released_.push_back(form);
+  }
+
+  // True when a running message still uses the form. The outermost such message finishes last, so
+  // that one posts kReleaseForm again when it ends. Posting at once would keep an inner loop busy
+  // for as long as the handler waits.
+  static bool Postpone(TForm* form) {
+    RunningMessage* last = nullptr;
+    for (RunningMessage* running = innermost_; running; running = running->outer_) {
+      if (running->Uses(form)) last = running;
+    }
+    if (!last) return false;
+    last->askAgain_ = true;
+    return true;
+  }
+
+  // The form is being destroyed: a later form at the same address must not be taken for it.
+  static void Forget(TForm* form) {
+    for (RunningMessage* running = innermost_; running; running = running->outer_) {
+      if (running->form_ == form) running->form_ = nullptr;
+      std::erase(running->released_, form);
+    }
+  }
+
+ private:
+  bool Uses(TForm* form) const {
+    return form_ == form || std::find(released_.begin(), released_.end(), form) != released_.end();
+  }
+
+  // A plain pointer, so that it is still usable when Application frees its forms at program exit.
+  static inline RunningMessage* innermost_ = nullptr;
+
+  TForm* form_;
+  RunningMessage* outer_;
+  std::vector<TForm*> released_;
+  bool askAgain_ = false;
+};
 
 }  // namespace
 
@@ -142,21 +209,33 @@
   // The forms to free are kept here, not in the message: any program can
   // post a message to the application window.
   released_.push_back(form);
-  // Several releases before the loop runs post several messages. The first empties released_, and
-  // the rest find nothing to do.
+  // The handler calling this may still run a loop that takes kReleaseForm before it returns. The
+  // message it handles keeps the form until then.
+  RunningMessage::KeepReleased(form);
+  // Several releases before the loop runs post several messages. The first frees every form that no
+  // running message uses, and the rest usually find nothing to do.
   PostMessageW(Handle(), kReleaseForm, 0, 0);
 }
 
 void TApplication::FreeReleasedForms() {
   // released_ is emptied before any form is freed. Erasures from FormDestroyed and new releases
-  // during destruction therefore touch the fresh list, not the one being walked.
-  for (TForm* form : std::exchange(released_, {})) FreeForm(form);
+  // during destruction therefore touch the fresh list, not the one being walked. A form still in
+  // use goes back into the fresh list and waits for the kReleaseForm that its last user posts.
+  for (TForm* form : std::exchange(released_, {})) {
+    if (RunningMessage::Postpone(form)) {
+      released_.push_back(form);
+    } else {
+      FreeForm(form);
+    }
+  }
 }
 
 void TApplication::FormDestroyed(TForm* form) {
   if (mainForm_ == form) mainForm_ = nullptr;
   // A form destroyed by other means leaves no pointer behind for FreeReleasedForms to free.
   std::erase(released_, form);
+  // Nor does it leave one in the messages being handled now.
+  RunningMessage::Forget(form);
 }
 
 void TApplication::Run() {
@@ -196,6 +275,9 @@
     terminated_ = true;
     return true;
   }
+  // From here on handlers may run: the hook and the key commands can release forms just as the
+  // window's own handlers can. The destructor also covers a hook that throws.
+  RunningMessage running(message);
   bool handled = false;
   if (OnMessage) OnMessage(message, handled);
   // Order matters: the OnMessage hook first, then the form's shortcuts, then dialog keys. Any of
@@ -210,9 +292,7 @@
   if (message.message != WM_KEYDOWN) return false;
   WPARAM key = message.wParam;
   if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
-  // The top-level window of the control with focus decides the form. Windows of other processes
-  // yield null.
-  TForm* form = dynamic_cast<TForm*>(TWinControl::FindControl(GetAncestor(message.hwnd, GA_ROOT)));
+  TForm* form = FormOf(message);
   if (!form) return false;
   // A control that takes the key itself (a multi-line edit, a grid) gets it.
   LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message));
@@ -228,7 +308,7 @@
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   // With a modal form open, keys are not taken as commands of any form.
   if (modalLevel_ > 0) return false;
-  auto* form = dynamic_cast<TForm*>(TWinControl::FindControl(GetAncestor(message.hwnd, GA_ROOT)));
+  TForm* form = FormOf(message);
   if (!form) return false;
   TShortCut modifiers = 0;
   // A negative GetKeyState means the key was down when this message was queued.
